The friction tests for a pawn without move input let it slow down with a default input, so its view yaw is 0 in each of them. A step that let the view steer or push a pawn that is only looking around would still pass. Please cover a pawn that turns its view without moving, both slowing down and at rest, and a move of negative zero, which should count as no move. Also cover a view that keeps turning until the pawn rests, and check that the next move follows the view again. Existing checks stay as they are.

The friction table describes each case by a name, a velocity, a tick length and the expected velocity. The loop then calls `SimWalkMove::Step` with `{}` as the input. That default `SimWalkInput` has `forward`, `left` and `yawDegrees` all at 0, so the table cannot express a pawn whose player looks somewhere else while no movement key is held. In a running game that is an ordinary state, because the view rarely sits at exactly 0.

The rule itself is clear. The header of `SimWalkMove` says that the yaw turns the move input into world axes, and that without a forward or left move other than 0 the horizontal velocity is only slowed by friction. The yaw therefore has no part in the friction branch. The present table would not notice if that stopped being true, for example if someone rotated the velocity by the yaw before choosing the branch, or counted a nonzero yaw as input.

Take the velocity {250, 0, 0} over one tick of 1/64 s. The present loop can only run it at yaw 0, where the speed drops by 250 × 5.2 / 64 = 20.3125 to 229.6875 along +x. A faulty step that also turned the velocity by the yaw gives the same result there, because turning by 0 changes nothing. With the same velocity and a yaw of 90, the new case still expects {229.6875, 0, 0}, while the faulty step would give roughly {0, 229.6875, 0} and fail.

I want the table to carry the input, not just a yaw. A lone yaw field would be slightly smaller, but it could not express the other input that means no move, which is negative zero. An analog stick or a negated axis can easily produce -0.0F, and since it compares equal to 0 it is not a move other than 0. A step that looked at the sign or the bits of the value could take it for a move and stop the pawn dead, because 250 times a zero input is a zero velocity. The new case expects 229.6875 from 250 instead.

The new member goes last and has a default initializer. The existing rows can then stay exactly as they are: they leave the member out and get the same all-zero input that the loop passes today, so their expectations do not change. `SimWalkInput` already combines default member initializers with brace initialization, so this asks nothing new of the language version. The loop only has to pass `c.input` in place of `{}`, and its origin check then covers the new rows as well.

The table cases cover one tick each, with a fixed yaw. A pawn at rest with yaw 45 belongs there, because a step that mistook the view for a move along it would set it going from a standstill. What a single tick cannot show is a view that changes from tick to tick while the pawn slides. For that I prefer a separate test that runs two pawns from {0, 250, 0}, one with the default input and one whose yaw grows by 15 degrees a tick. It compares them after each tick.

Exact equality is right for that comparison. Both pawns start from the same motion and differ only in a value that the friction branch does not use, so a tolerance would only hide a small dependence on the yaw. The speed falls to about 76.3 in 14 ticks and then loses 6.5 a tick, which brings it to rest on the 26th tick after about 37.10 units. I pin the rest and that distance along +y too, so that the test cannot pass with two pawns that are wrong in the same way.

The same test should end with a forward move at yaw 180 that expects {-250, 0, 0}. Without it, a step that ignored the yaw altogether would satisfy the comparison. With it, the test states both halves of the rule: the view leaves a slowing pawn alone, and it sets the direction as soon as there is a move. `Step` should need no change for any of this, since the expected values follow from the rule in its header.

@@ -65,6 +65,7 @@
         WalkVector velocity;
         float seconds;
         WalkVector expected;
+        SimWalkInput input{};  // asks for no move, whatever its view yaw
     };
     const Case cases[] = {
         // Above the stop speed the speed drops by speed × 5.2 × the tick.
@@ -81,11 +82,28 @@
         // The tick's length scales the drop: a tenth of a second takes 130 of 250.
         {"a 0.1 s tick", {250.0F, 0.0F, 0.0F}, 0.1F, {120.0F, 0.0F, 0.0F}},
         {"a 0.1 s tick below the stop speed", {30.0F, 0.0F, 0.0F}, 0.1F, {0.0F, 0.0F, 0.0F}},
+        // A view turned without a move neither steers the pawn nor sets it going.
+        {"250 along +x with the view at yaw 90",
+         {250.0F, 0.0F, 0.0F},
+         kWalkTick,
+         {229.6875F, 0.0F, 0.0F},
+         {0.0F, 0.0F, 90.0F}},
+        {"at rest with the view at yaw 45",
+         {0.0F, 0.0F, 0.0F},
+         kWalkTick,
+         {0.0F, 0.0F, 0.0F},
+         {0.0F, 0.0F, 45.0F}},
+        // A negative zero is no move either.
+        {"a move of negative zero",
+         {250.0F, 0.0F, 0.0F},
+         kWalkTick,
+         {229.6875F, 0.0F, 0.0F},
+         {-0.0F, -0.0F, 0.0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SimWalkMotion before{{0.0F, 0.0F, 8.0F}, c.velocity};
-        const SimWalkMotion after = SimWalkMove::Step(before, {}, c.seconds);
+        const SimWalkMotion after = SimWalkMove::Step(before, c.input, c.seconds);
         ExpectWalkNear(after.velocity, c.expected);
         ExpectWalkNear(after.origin, {c.expected[0] * c.seconds, c.expected[1] * c.seconds, 8.0F});
     }
@@ -115,6 +133,26 @@
     EXPECT_EQ(motion.velocity, (WalkVector{0.0F, 0.0F, 0.0F}));
 }
 
+TEST(SimWalkMoveTest, AViewTurnedWhileThePawnSlowsSteersItOnlyWithTheNextMove) {
+    SimWalkMotion still{{}, {0.0F, 250.0F, 0.0F}};
+    SimWalkMotion turning = still;
+    float yaw = 90.0F;
+    // 26 ticks take 250 to rest, each with the view 15 degrees further round.
+    for (int tick = 0; tick < 26; ++tick) {
+        yaw += 15.0F;
+        still = SimWalkMove::Step(still, {}, kWalkTick);
+        turning = SimWalkMove::Step(turning, {0.0F, 0.0F, yaw}, kWalkTick);
+        EXPECT_EQ(turning.velocity, still.velocity) << "yaw " << yaw;
+        EXPECT_EQ(turning.origin, still.origin) << "yaw " << yaw;
+    }
+    EXPECT_EQ(turning.velocity, (WalkVector{0.0F, 0.0F, 0.0F}));
+    EXPECT_NEAR(turning.origin[0], 0.0F, kWalkTolerance);
+    EXPECT_NEAR(turning.origin[1], 37.10F, 0.01F);
+    // With a move the view sets the direction again.
+    const SimWalkMotion moved = SimWalkMove::Step(turning, {1.0F, 0.0F, 180.0F}, kWalkTick);
+    ExpectWalkNear(moved.velocity, {-250.0F, 0.0F, 0.0F});
+}
+
 TEST(SimWalkMoveTest, ATickThatIsNoLengthOrAnInputThatIsNoNumberMovesNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
